The fuzz target's steps each decide for themselves what the end of the input means. The value -1 for "no byte left" is turned into 0, into alert code 40 or into an empty string by separate ternaries, `std::max` calls and `+ 1` arithmetic. The same rule is spelled several ways, so a new step can easily get it wrong. Please have the input reader own these rules, so that the steps state only what they want to read. Every input must keep its present meaning, byte for byte, so that saved corpora and findings still replay.

The reader's `byte()` returns the next byte, or -1 once `left` is 0. That is the right answer for the loop in `LLVMFuzzerTestOneInput`, which runs steps until the value is negative. Most other callers do not care that the input has ended. They want a usable number, so each of them converts the -1 on its own, and the conversions do not look alike.

In `node_start`, `how` is reassigned through a ternary to 0, while `alert` keeps its -1 until the `ALERT` branch turns it into 40. `tool_read` puts two ternaries inside a shift expression. The choice of settings uses `std::max(in.byte(), 0)`. These are all the same operation with a different default, so one member, `byte_or(int fallback)`, covers them. With it, the default of 40 stands next to the read it belongs to.

The second repetition is a string whose length comes from the input. The `RAW` answer and the body in `tool_write` take as many bytes as the count byte says, after clamping it to 0. The application data and the raw bytes in `step` take one more than the count byte says. There the `+ 1` does two jobs: it makes a present count byte ask for at least one byte, and it turns -1 into 0. The second job is easy to miss, and somebody who changes that 1 to another number would silently leave the end of the input to the `std::min` in `take`.

I therefore want a member `take_counted(size_t extra)` that reads the count byte, returns an empty string when there is none, and otherwise takes the count plus `extra`. The callers pass 0 or 1. I give `extra` no default value, because the two kinds of caller really differ and the difference should be visible at each call. Making them uniform would be shorter, but it would change how many bytes a step consumes. Every later step of a saved input would then start at another position, and the input would no longer mean what it meant.

Changing `byte()` itself to return 0 at the end is the other obvious option, and it does not work. The main loop needs to tell a zero byte from the end, because zero is a valid step: it selects the case where the node sends application data. With 0 at the end, the loop would never finish. So `byte()` keeps its contract, and the new members are built on top of it.

The signed count in `tool_read` gets its own member, `signed16()`. The tempting form is to write both reads directly into the expression with the shift and the `|`, but C++ does not order the operands of `|`. A compiler could then read the low byte first, and two builds could disagree about the same input. The present code avoids this by reading `hi` and `lo` in one declaration, where the first initializer is complete before the second starts. I keep that form inside the member, with `high` and `low`, and convert through `int16_t` as today.

A few values show that the results match. When the two bytes 0xFF and 0x01 remain, `tool_read` computes 0xFF01 today, which is -255 as an `int16_t`, and `signed16()` returns the same -255. When only 0x01 remains, `hi` is 1 and `lo` is -1, which becomes 0, so the count is 256. In `signed16()` the second `byte_or(0)` gives 0, and the count is again 256. With nothing left, both forms give 0.

For the counted strings, take a raw-bytes step whose count byte is 3 with ten bytes behind it. Today `in->byte() + 1` is 4 and four bytes are taken; `take_counted(1)` adds 3 and 1 and takes the same four. If the input ends before the count byte, today's argument is 0 and the string is empty, and `take_counted(1)` returns an empty string directly. A count byte of 0 still gives one byte in `step` and none for the `RAW` answer, where an empty answer means that the node hangs up. A count larger than what remains is still passed to `take`, which handles it as it does now.

The order of reads in `node_start` also has to stay. Both `how` and `alert` are consumed for every input, whether or not the answer is an alert, and only afterwards does the `RAW` branch read its count. I keep the two reads in one declaration for that reason. `alert` now holds 40 instead of -1 when the byte is missing, and the only use of it in this function is the alert's last byte, where that value was substituted anyway.

No other file should need to change, since the reader is probably private to this target. The behaviour to pin down is the mapping from input to steps, so the useful check is to replay inputs that end at awkward places: after the settings byte, after the byte for the node's side, between the two count bytes of a read, and right before a string's count byte. Each should take the same path through the target as before. I have not run any of this yet, so the equivalence rests on the reading above.

@@ -73,7 +73,27 @@
 struct script {
     const uint8_t *p;
     size_t left;
+    // The next byte, or -1 once they have run out.
     int byte() { return left > 0 ? (left--, *p++) : -1; }
+    // The next byte, or fallback once they have run out.
+    int byte_or(int fallback)
+    {
+        int b = byte();
+        return b < 0 ? fallback : b;
+    }
+    // The next two bytes as a signed number, the high one first; a missing one is 0.
+    int signed16()
+    {
+        int high = byte_or(0), low = byte_or(0);  // read in this order, whatever the compiler
+        return static_cast<int16_t>((high << 8) | low);
+    }
+    // As many bytes as the next byte says, and extra more; none when that byte is missing.
+    std::string take_counted(size_t extra)
+    {
+        int n = byte();
+        return n < 0 ? std::string() : take(static_cast<size_t>(n) + extra);
+    }
+    // The next n bytes, or what is left of them.
     std::string take(size_t n)
     {
         n = std::min(n, left);
@@ -188,14 +208,13 @@
 // The node's side for this input, and its answer to the handshake.
 void node_start(script *in)
 {
-    int how = in->byte(), alert = in->byte();
-    how = how < 0 ? 0 : how;
+    int how = in->byte_or(0), alert = in->byte_or(40);
     node = node_side{};
     node.how = static_cast<answer>((how >> 3) & 3);
     if (node.how == ALERT)
-        node.answer_bytes = std::string("\x15\x03\x03\x00\x02\x02", 6) + static_cast<char>(alert < 0 ? 40 : alert);
+        node.answer_bytes = std::string("\x15\x03\x03\x00\x02\x02", 6) + static_cast<char>(alert);
     else if (node.how == RAW)
-        node.answer_bytes = in->take(static_cast<size_t>(std::max(in->byte(), 0)));  // none: it hangs up
+        node.answer_bytes = in->take_counted(0);  // none: it hangs up
     int trusts_other = node.how == REFUSE_CLIENT ? 1 : 0;
     node.ssl.reset(SSL_new(node_ctx[how & 7][trusts_other].get()));
     if (how & 32)
@@ -245,8 +264,7 @@
 // size; what it gets is what the node sent, in order.
 void tool_read(void *conn, script *in, int step)
 {
-    int hi = in->byte(), lo = in->byte();
-    ssize_t count = static_cast<int16_t>(((hi < 0 ? 0 : hi) << 8) | (lo < 0 ? 0 : lo));
+    ssize_t count = in->signed16();
     unsigned tmo = (step & 0x40) ? 0 : EI_SCLBK_INF_TMO;
     if (step & 0x80) {
         count = count < 0 ? count : static_cast<ssize_t>(INT_MAX) + 1 + count;
@@ -271,7 +289,7 @@
 void tool_write(void *conn, script *in, int step, std::string *written)
 {
     std::string head = in->take(static_cast<size_t>((step >> 3) & 15));
-    std::string body = in->take(static_cast<size_t>(std::max(in->byte(), 0)));
+    std::string body = in->take_counted(0);
     if (step & 0x80)
         body.resize(20000, 'x');
     ssize_t len = static_cast<ssize_t>(head.size() + body.size());
@@ -303,7 +321,7 @@
 {
     switch (what & 7) {
     case 0: {  // the node sends application data
-        std::string data = in->take(static_cast<size_t>(in->byte() + 1));
+        std::string data = in->take_counted(1);
         size_t n = 0;
         if (node.up && SSL_write_ex(node.ssl.get(), data.data(), data.size(), &n) == 1)
             node.sent.append(data, 0, n);
@@ -319,7 +337,7 @@
         ERR_clear_error();
         break;
     case 5: {  // raw bytes in the middle of the records
-        std::string raw = in->take(static_cast<size_t>(in->byte() + 1));
+        std::string raw = in->take_counted(1);
         if (node.fd >= 0)
             (void)!send(node.fd, raw.data(), raw.size(), MSG_NOSIGNAL);
         node.up = false;  // its records are no longer the tools'
@@ -355,7 +373,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     script in = {data, size};
-    if (tools_start(std::max(in.byte(), 0) & 7) < 0)
+    if (tools_start(in.byte_or(0) & 7) < 0)
         return 0;
     node_start(&in);
     ei_socket_callbacks *cb = callbacks;
